The installer tests barely check uninstalling. The test module's uninstall adds one mark, never waits and cannot fail, so the list looks the same whether the installer uninstalls modules one after another or all at once, and nothing covers a failing uninstall.

Please cover uninstalling properly: slow uninstalls must be seen not to overlap, and a failing one must end the walk with its own failure, leaving later modules untouched and the completed flag set. An installer without modules should uninstall at once. This matters because a module may rely on an earlier one having finished its teardown.

The header of the installer promises that modules are installed or uninstalled strictly one after another, in the order they were collected, and that a failing module ends the walk with its failure. That promise covers both directions, but `TimedModule` can only put the install direction to the test. Its `Install()` writes an opening mark, waits `frames` frames, may throw, and then writes a closing mark. Its `Uninstall()` pushes a single `.uninstall` mark and returns.

This makes the existing uninstall check weaker than it looks. It expects the list to be `A.uninstall`, `B.uninstall`. Suppose the installer started both uninstalls together and awaited them afterwards: since each body runs eagerly inside its call and never suspends, the list would still be `A.uninstall`, `B.uninstall`. The check pins down the order of starting, and says nothing about whether A has ended before B begins.

The failure path is missing for the same reason. `fails` is read only by `Install()`, so no test can make an uninstall throw. An installer that swallowed an uninstall failure, or carried on to the next module after one, would pass everything that the single-mark uninstall can express.

The fix therefore starts in the test module, which needs an uninstall that can wait, fail and mark its end. I could copy the install body into `Uninstall()`, but then two coroutines would have to stay alike for the lists to be comparable. I prefer one private coroutine, `Run`, which takes the step name, the number of frames and whether to fail, with `Install()` and `Uninstall()` simply returning its task. The text of the failure stays the module's name followed by " broke".

I give the uninstall its own fields, `uninstallFrames` and `uninstallFails`, rather than reusing `frames` and `fails`. Sharing them would make every test with a slow install also have a slow uninstall, and the present check that uninstalling is complete on return would stop holding. It would also make it impossible to install successfully and then fail the uninstall without changing the field in between. With defaults of 0 and false, a module uninstalls at once unless a test asks for something else.

There is one small difference in `Run`: the failure setting is passed in when the step starts, whereas today `fails` is read after the wait. A test that flipped it during an install would notice, so the setting has to be in place before the call. The new tests set their fields before they start anything. The step name is a `const char*` to a literal, so it stays valid however long the frame is suspended, and since `Run` is a member coroutine its frame still holds the component as the task library requires.

With two marks per uninstall, the existing expectation has to change from two entries to four: `A.uninstall>`, `A.uninstall<`, `B.uninstall>`, `B.uninstall<`. This tightens the check, because it now also says that A closes before B opens. The neighbouring checks, that the task is complete without a frame step and that the flag stays set, remain as they are, since both modules still wait zero frames there.

The central new test gives A five uninstall frames and B one. After three frames, a sequential walk has written only `A.uninstall>` and its task is still pending; at the end the list holds the four marks in order. If both were started together, `B.uninstall>` would already be in the list after three frames and B would close before A, giving `A.uninstall>`, `B.uninstall>`, `B.uninstall<`, `A.uninstall<`. The choice of a wait for the first module is what makes an overlap visible in the final list as well.

For failures I want two positions. When A fails after two frames, the task must be faulted, the list must hold just `A.uninstall>`, and B must not appear. When B fails without waiting, the list must be `A.uninstall>`, `A.uninstall<`, `B.uninstall>`, and the task must already be faulted on return, because nothing in that walk suspends. Together they show that the walk stops at the module that failed, wherever it stands, and that earlier work is finished by then.

In both cases I also compare the exception's text through `engine::DescribeException`, which the task header declares and which gives `what()` for standard exceptions. `IsFaulted()` alone would accept any exception, including one raised by the installer for some other reason. Expecting `A broke` or `B broke` ties the outcome to the module's own failure. The completed flag is documented as never cleared, so after a failed uninstall it must still be true, and both tests say so.

Each of these tests must begin from a finished install, otherwise the flag checks mean nothing. I put that in a fixture helper, `InstallAll`, which waits for the install, asserts that it succeeded and empties `steps`, so that the lists compared afterwards contain uninstall marks alone. An assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The last gap is the installer without modules. Its install is checked to complete at once, but its uninstall is never called. With nothing to walk, the uninstall should also succeed on return, and a single extra check after the existing ones covers it. Finally, the comment at the top of the file speaks only of overlapping installs and of tests that start an install, so it needs to mention uninstalls too. No production code has to change: all of these expectations follow from what the installer's header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs module installers over a small hierarchy and checks which modules they pick up, the order
  * in which these install and uninstall, and when the completed flag turns true. Modules append
- * their name and a step mark to one file-wide list, so the list shows whether two installs
- * overlapped. Each test builds its objects, starts an install, steps frames and compares the list.
+ * their name and a step mark to one file-wide list, so the list shows whether two installs or two
+ * uninstalls overlapped. Each test builds its objects, starts an install or an uninstall, steps
+ * frames and compares the list.
  * The list outlives a single test, so the fixture empties it before each one.
  */
 #include "framework/modules/module_installer.h"
@@ -24,23 +25,27 @@
 
 std::vector<std::string> steps;
 
-// A module whose install takes `frames` frames (0: done at once) and may fail.
+// A module whose install takes `frames` frames (0: done at once) and may fail; its uninstall has
+// the same two settings of its own.
 class TimedModule : public framework::MonoModule, public framework::IModule {
  public:
   int frames = 0;
   bool fails = false;
-  Task<> Install() override {
-    steps.push_back(name() + ".install>");
-    // With frames at 0 the body never runs, so the coroutine goes straight on without suspending.
-    for (int i = 0; i < frames; ++i) co_await engine::Tasks::NextFrame();
-    // Thrown after the wait and before the closing mark, so a failed install leaves just its
+  int uninstallFrames = 0;
+  bool uninstallFails = false;
+  Task<> Install() override { return Run("install", frames, fails); }
+  Task<> Uninstall() override { return Run("uninstall", uninstallFrames, uninstallFails); }
+
+ private:
+  Task<> Run(const char* step, int waits, bool breaks) {
+    const std::string mark = name() + "." + step;
+    steps.push_back(mark + ">");
+    // With waits at 0 the body never runs, so the coroutine goes straight on without suspending.
+    for (int i = 0; i < waits; ++i) co_await engine::Tasks::NextFrame();
+    // Thrown after the wait and before the closing mark, so a failed step leaves just its
     // opening mark in the list.
-    if (fails) throw std::runtime_error(name() + " broke");
-    steps.push_back(name() + ".install<");
-  }
-  Task<> Uninstall() override {
-    steps.push_back(name() + ".uninstall");
-    co_return;
+    if (breaks) throw std::runtime_error(name() + " broke");
+    steps.push_back(mark + "<");
   }
 };
 
@@ -58,6 +63,13 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    steps.clear();
+  }
+  // Installs every module and empties the list, which then shows only what the test does next.
+  void InstallAll(MonoModuleInstaller* installer) {
+    Task<> t = installer->Install();
+    ASSERT_TRUE(StepUntil([&] { return t.IsCompleted(); }, 20));
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
     steps.clear();
   }
   // "A" (slow) on the root, "B" on an active child, "C" on an inactive child, an unmarked one.
@@ -100,7 +112,8 @@
   Task<> u = installer->Uninstall();
   // Neither uninstall awaits anything, so the task is done on return without a frame step.
   EXPECT_TRUE(u.IsCompleted());
-  EXPECT_EQ(steps, (std::vector<std::string>{"A.uninstall", "B.uninstall"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.uninstall>", "A.uninstall<", "B.uninstall>",
+                                             "B.uninstall<"}));
   EXPECT_TRUE(installer->IsInstallingCompleted()) << "uninstalling leaves the flag";
 }
 
@@ -116,11 +129,58 @@
   EXPECT_FALSE(installer->IsInstallingCompleted());
 }
 
+TEST_F(ModuleInstallerTest, SlowUninstallsRunOneAfterAnotherInTheSameOrder) {
+  TimedModule* a = nullptr;
+  TimedModule* b = nullptr;
+  auto* installer = Build(&a, &b);
+  // If both were started together, B would close first and the list would show it.
+  a->uninstallFrames = 5;
+  b->uninstallFrames = 1;
+  ASSERT_NO_FATAL_FAILURE(InstallAll(installer));
+  Task<> u = installer->Uninstall();
+  Step(3);
+  EXPECT_FALSE(u.IsCompleted());
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.uninstall>"}));
+  ASSERT_TRUE(StepUntil([&] { return u.IsCompleted(); }, 20));
+  EXPECT_TRUE(u.IsCompletedSuccessfully());
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.uninstall>", "A.uninstall<", "B.uninstall>",
+                                             "B.uninstall<"}));
+}
+
+TEST_F(ModuleInstallerTest, AFailingUninstallEndsTheWalkAndLaterModulesAreNotReached) {
+  TimedModule* a = nullptr;
+  auto* installer = Build(&a);
+  a->uninstallFrames = 2;
+  a->uninstallFails = true;
+  ASSERT_NO_FATAL_FAILURE(InstallAll(installer));
+  Task<> u = installer->Uninstall();
+  ASSERT_TRUE(StepUntil([&] { return u.IsCompleted(); }, 20));
+  EXPECT_TRUE(u.IsFaulted());
+  EXPECT_EQ(engine::DescribeException(u.Exception()), "A broke");
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.uninstall>"}));
+  EXPECT_TRUE(installer->IsInstallingCompleted()) << "a failed uninstall leaves the flag too";
+}
+
+TEST_F(ModuleInstallerTest, AFailureInTheLastUninstallComesAfterTheEarlierOnesAreDone) {
+  TimedModule* b = nullptr;
+  auto* installer = Build(nullptr, &b);
+  b->uninstallFails = true;
+  ASSERT_NO_FATAL_FAILURE(InstallAll(installer));
+  // No uninstall waits here, so the task already holds the failure on return.
+  Task<> u = installer->Uninstall();
+  EXPECT_TRUE(u.IsFaulted());
+  EXPECT_EQ(engine::DescribeException(u.Exception()), "B broke");
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.uninstall>", "A.uninstall<", "B.uninstall>"}));
+  EXPECT_TRUE(installer->IsInstallingCompleted());
+}
+
 TEST_F(ModuleInstallerTest, AnEmptyInstallerCompletesAtOnceAndTheAutoInstallerStartsByItself) {
   auto* empty = GameObject::Create("Empty")->AddComponent<MonoModuleInstaller>();
   Task<> t = empty->Install();
   EXPECT_TRUE(t.IsCompletedSuccessfully());
   EXPECT_TRUE(empty->IsInstallingCompleted());
+  Task<> u = empty->Uninstall();
+  EXPECT_TRUE(u.IsCompletedSuccessfully());
 
   auto* automatic = Build<framework::AutoModuleInstaller>();
   EXPECT_EQ(steps, (std::vector<std::string>{"A.install>"}));
